The route picture shows the approach marks of slowdowns, but not the ones that stand before signals and station stops, although the route grid records them in `preavviso`. A reader checking a line cannot see whether a signal or a stop is announced, or from how far away. Draw these marks in the signal and station lanes, with a tooltip giving the mark's number, its place and its distance to the signal or stop ahead. A mark with neither ahead should still appear, in the signal lane. Lane heights and existing glyphs must stay as they are.

The route grid keeps approach marks in two forms. A slowdown's mark is an object of its own, with the cell kind `k_slowdown_approach`, and the slowdown lane draws it. A mark before a signal or a station stop is a per-cell value, `preavviso`, which the grid's header describes as exactly that. The lanes select what they draw by `tipo_cella`, so a cell whose only content is a nonzero `preavviso` leaves no trace in them.

That is a real gap for someone reading the picture. A signal with three marks ahead of it and a signal with none look the same, and the signal's tooltip does not say which case it is. The data is already in `view.grid`, so the lanes need no new input to show it.

The first question is which object a mark belongs to. The grid stores only the number in the cell, not a reference to a signal or a stop. The header says the mark stands before its object, so I take the nearest signal or station stop in a later cell. One forward walk over the grid is enough: marks wait in a list until the next signal or stop is reached, and that object claims them.

This rule has a limit. If a stop has a mark in cell 58 and a signal stands in cell 59, before the stop in cell 60, the mark goes with the signal. The tooltip then says the mark is 50 m before the signal in cell 59. That statement is correct as geometry even if the author meant the stop, and the grid holds nothing that would settle it better. This is why the tooltip states a distance and a cell and does not claim ownership.

Two boundary cases need a decision. A cell can hold a signal and a nonzero `preavviso` at once. A mark stands before its object, so I let the signal claim the waiting marks first and only then add its own cell's mark to the list, which leaves that mark for the next object. The other case is a mark with no signal or stop after it. Dropping it silently would hide something the grid contains, so it goes to the signal lane with its number and place but no distance.

Next is where to draw. Each mark belongs in the lane of its object, so `station_lane` and `signal_lane` each get a row of small ticks along the foot. In the station lane a stop's line ends at `top + 19` and the lane is 24 px high. A tick 2 px high centred on `top + 21.5` covers 20.5 to 22.5 and touches neither the stop nor the lane below.

In the signal lane the delay labels are centred on `top + 12` and `top + 26` and are 12 px high, so the lower row ends at `top + 32`. Signals stand on `top + 33`. A row centred on `top + 34.5` covers 33.5 to 35.5, inside the 36 px lane, so the ticks take no room from those labels. No lane height changes, and everything below stays at the same y.

The obvious shortcut is to reuse the slowdown routine, which draws the marks of adjacent cells as one line. I decide against it. It gives each line at least 2 px, and on a long route a cell can be narrower than a pixel. Two runs on either side of a signal could then overlap, whereas marks registered with `add_mark` are expected not to share a place. That is a small risk for slowdowns, which are probably few, but signals can follow each other closely.

`group_points` already solves this: it joins positions too close for their glyph width, and it promises that a group's extent never meets another's. With a width of 2 px, marks that have room stay separate ticks with their own tooltips, and crowded ones share a bar. I do not go through `draw_objects`, because its joined bar comes from `group_glyph`, whose height is meant for a full glyph row, and it also places a count label beside the bar. Neither suits a row 2 px high.

Take an axis starting at 0 m with its left end at x = 100 and 0.2 px per metre, and a signal lane with its top at 200. A signal stands in cell 40, and cells 37, 38 and 39 carry `preavviso` 3, 2 and 1. Today those three cells draw nothing. With the change they give ticks centred on x = 470, 480 and 490, each 2 px wide, from y = 233.5 to 235.5. The first tooltip begins "approach mark 3, cell 37" and goes on to "150 m before the signal in cell 40"; the other two say 100 m and 50 m.

At 0.01 px per metre the same three cells are half a pixel apart. They become one bar whose tooltip comes from `group_title` with the heading "approach marks". Since `group_title` gives the first lines and then how many more, a very crowded bar does not produce an endless tooltip. If such a bar covers marks of two signals, each line still names its own signal.

For the source I use the record of the signal or stop ahead, both in the tooltip and for `open_object`. The source map follows a cell's object and its scenery, and says nothing of `preavviso`, so asking it about the mark's own cell could give nothing or an unrelated object. Pointing to the object being announced is useful and is worded as such. A mark with nothing ahead gets an empty `source_ref`, which is what an unknown record already looks like.

With two kinds of approach mark in the picture, the name `approach_marks` for the slowdown routine becomes misleading. I rename it to `slowdown_approach_marks` and leave what it draws alone. It sits in the anonymous namespace, so no other file can depend on the name. `draw_lanes` keeps its signature, and `draw_profile_panels` still gets the y where the lanes end. The legend probably has no key for the new ticks; the tooltip explains them meanwhile.

A test should pin the three-mark case above with its distances, a mark before a station stop landing in the station lane, and a mark after the last signal appearing without a distance. It should also cover a mark in a signal's own cell being measured to the next signal, and a mark inside the drawn stretch whose signal lies beyond it, since only the mark's position is checked against the axis. Finally, a dense grid at a small scale should show that no two registered marks overlap. Any existing check that compares a whole picture for a grid with nonzero `preavviso` would see the new ticks, so that has to be checked.

@@ -1,6 +1,8 @@
 // The lanes of lineside objects under the line's own lanes: station areas
 // and stops, signals, boards, the slowdown marks and the code points, each
-// drawn where its cell begins. Objects closer than their glyphs are wide
+// drawn where its cell begins. The approach marks before signals and stops
+// are small ticks along the foot of the signal and station lanes, placed
+// by the object that follows them. Objects closer than their glyphs are wide
 // are drawn as one group whose tooltip lists them; labels are placed after
 // every glyph is down.
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr double k_board_lane = 34;
 constexpr double k_slowdown_lane = 48;
 constexpr double k_code_lane = 24;
+
+// Width and height in pixels of the tick that stands for one approach mark.
+constexpr double k_approach_tick = 2;
 
 // A label wanted beside a glyph once every glyph is down.
 struct wanted_label {
@@ -118,6 +123,70 @@
   return "cell " + std::to_string(n) + ", " + place_text(view, n * k_cell_span);
 }
 
+std::string approach_words(const scenario_view& view, std::size_t n) {
+  return "approach mark " + std::to_string(view.grid[n].preavviso) + ", " + cell_words(view, n);
+}
+
+// The approach marks (preavviso) in the stretch drawn whose nearest signal or
+// station stop ahead is of the kind given, k_signal or k_station_stop. Marks
+// with neither ahead of them go with the signals.
+std::vector<lane_object> marks_before(const scenario_view& view, const distance_axis& ax,
+                                      std::uint8_t kind) {
+  const percorso_t& grid = view.grid;
+  std::vector<lane_object> out;
+  // Cells of the marks passed since the last signal or stop; the next one claims them.
+  std::vector<std::size_t> waiting;
+  for (std::size_t n = 0; n < grid.size(); ++n) {
+    const std::uint8_t k = grid[n].tipo_cella;
+    if (k == k_signal || k == k_station_stop) {
+      if (k == kind) {
+        // The source named is that of the object ahead; the grid's sources say nothing of marks.
+        const std::string ahead = " m before the " + std::string(cell_kind_name(k)) + " in cell " +
+                                  std::to_string(n) + object_source(view, n);
+        for (const std::size_t m : waiting)
+          out.push_back({m, ax.x(m * k_cell_span),
+                         approach_words(view, m) + "; " + std::to_string((n - m) * k_cell_metres) +
+                             ahead,
+                         object_ref(view, n)});
+      }
+      waiting.clear();
+    }
+    // Added after the object of the same cell has claimed its marks, so a mark that shares a cell
+    // with a signal or stop belongs to the next one.
+    if (grid[n].preavviso != 0 && ax.covers(n * k_cell_span)) waiting.push_back(n);
+  }
+  if (kind == k_signal) {
+    for (const std::size_t m : waiting)
+      out.push_back({m, ax.x(m * k_cell_span), approach_words(view, m), source_ref{}});
+  }
+  return out;
+}
+
+// Draws the approach marks before objects of the kind given as a row of ticks
+// centred on y. Marks too close to part share one bar, whose tooltip lists
+// them and whose record is that of the first.
+void approach_ticks(svg_writer& svg, const scenario_view& view, const distance_axis& ax, double y,
+                    label_placer& placer, std::uint8_t kind) {
+  const std::vector<lane_object> marks = marks_before(view, ax, kind);
+  std::vector<double> xs;
+  xs.reserve(marks.size());
+  for (const lane_object& m : marks) xs.push_back(m.x);
+  const double half = k_approach_tick / 2;
+  for (const point_group& g : group_points(xs, k_approach_tick)) {
+    const lane_object& first = marks[g.members[0]];
+    std::vector<std::string> lines;
+    for (const std::size_t i : g.members) lines.push_back(marks[i].title);
+    // A lone mark comes back with no extent and is given the width of a tick.
+    const double pad = g.x0 == g.x1 ? half : 0;
+    const box b{g.x0 - pad, y - half, g.x1 + pad, y + half};
+    open_object(svg, view, lines.size() == 1 ? first.title : group_title("approach marks", lines),
+                first.from);
+    svg_rect(svg, b, "#666");
+    svg.close();
+    placer.add_mark(b);
+  }
+}
+
 void station_lane(svg_writer& svg, const scenario_view& view, const distance_axis& ax, double top,
                   label_placer& placer) {
   lane_band(svg, ax, top, k_station_lane, "stations", true);
@@ -155,6 +224,8 @@
     svg.close();
     placer.add_mark(mark);
   }
+  // The ticks run under the stops' lines, which end at top + 19.
+  approach_ticks(svg, view, ax, top + 21.5, placer, k_station_stop);
 }
 
 void signal_lane(svg_writer& svg, const scenario_view& view, const distance_axis& ax, double top,
@@ -186,6 +257,8 @@
                           beside(o.x, {top + 12, top + 26}, 1, text_width(t, k_small_font) + 2, 12),
                           false, "fill:#c62828"});
       });
+  // Signals stand on top + 33, and the ticks run just under their feet.
+  approach_ticks(svg, view, ax, top + 34.5, placer, k_signal);
 }
 
 std::string board_text(const scenario_view& view, const cella& c) {
@@ -238,10 +311,10 @@
          std::to_string(view.grid[n].valore_a) + " km/h" + object_source(view, n);
 }
 
-// The approach marks under the warnings: one short line for the marks of
-// adjacent cells.
-void approach_marks(svg_writer& svg, const scenario_view& view, const distance_axis& ax, double y,
-                    label_placer& placer) {
+// The slowdowns' own approach marks, under the warnings: one short line for
+// the marks of adjacent cells.
+void slowdown_approach_marks(svg_writer& svg, const scenario_view& view, const distance_axis& ax,
+                             double y, label_placer& placer) {
   const percorso_t& grid = view.grid;
   const auto approach = objects_of(view, ax, {k_slowdown_approach}, [&](std::size_t n) {
     return "slowdown approach mark " + std::to_string(grid[n].valore_a) + ", " +
@@ -329,7 +402,7 @@
             {t, beside(o.x, {top + 10}, -1, text_width(t, k_small_font) + 2, 12, 9), true, ""});
       });
   // Approach marks run at top + 19.5 under the warnings, and the flags' row starts at top + 26.
-  approach_marks(svg, view, ax, top + 19.5, placer);
+  slowdown_approach_marks(svg, view, ax, top + 19.5, placer);
   slowdown_flags(svg, view, ax, top + 26, placer, labels);
 }
 
